The slow continuation test for a detail-2 scan of Part(6) interrupts the scan with SIGKILL alone. A scan ended by SIGTERM, as a batch scheduler does it, exits normally with a report on part of the range, and continuing such a file is never compared with an uninterrupted scan here. Please cover scans that are stopped and continued, and scans whose continuation is then killed. The finished file must equal the whole scan's, and no journal may be left behind. A cleanly stopped file should also be checked to end after a complete i1. The existing kill coverage must stay.

The present test runs a whole detail-2 scan of Part(6) into p6_r0.txt, measures how long it takes, and then runs the same scan again into p6_r1.txt while killing it at random moments. After each kill that leaves a journal, the next round passes --continue=p6_r1.txt. At the end the two files are compared with their clocks masked. The signal is fixed: the shell text says kill -9, and the status check accepts 128 + SIGKILL or 0.

A scan stopped by SIGTERM leaves a different kind of file. A kill leaves whatever had been written so far, whereas a stop ends with a closing report that warns it covers only part of the i1 range. The parameter description says --continue goes on with a killed or stopped scan, so the continuation has to drop that partial report before it adds further sets. If it did not, the finished file would carry a report in its middle, and a test that only ever kills its runs would probably not notice.

I cannot simply put SIGTERM in place of the 9, because the loop reads status 0 as a scan that ran to its end. Suppose the first run is stopped cleanly and returns 0 with p6_r1.txt.journal still there. Under the present lines, status == 0 && kills == 0 holds, so the test deletes p6_r1.txt, halves ceilingMs and starts over. If the same happens after an earlier kill, the present lines set whole to true and compare a partial file with the complete one, which fails although the program did nothing wrong.

What tells the two outcomes apart is the journal. A stopped scan keeps it so that it can be continued, and the present comment on a scan killed after its report already says that a whole scan's journal is gone. So I define stopped as a SIGTERM round that returned 0 while the journal exists. The first stopped run from the example above then falls through to the journal branch, counts as an interruption and sets the --continue option, exactly as a killed run with a journal does.

I considered writing a separate test for SIGTERM with its own loop. It would repeat the delay calculation, the handling of runs that beat their signal, the restart when no journal exists yet, and the final comparison. Those are the delicate parts, and two copies would drift apart. Turning the existing body into a function that takes a list of signals keeps one loop, and the kill test becomes a call with SIGKILL as its only signal.

A list is more useful than a single signal because it also expresses the mixed case. With SIGTERM followed by SIGKILL, the scan is first stopped, and then its continuation is killed, possibly soon after it has taken up a file with a partial report. The signal of a round is chosen by the number of interruptions so far, not by the round number, so a run that is thrown away or restarted does not use up its turn.

The timing needs one adjustment for that. If every delay could reach 60 % of the whole scan's time, a stop late in that window would often leave too little work for the second signal to hit. I divide the window by the number of signals. For a whole scan of 3000 ms, a single signal still gets a ceiling of 1800 ms, which is today's value, so delays run from 20 to 1819 ms. Two signals get 900 ms each, so each delay is at most 919 ms. The minimum ceiling of 40 ms stays.

Even so, I do not require both signals of the mixed case to land. On a loaded machine the measured time can be long, and a continuation may finish before its kill arrives; that is no fault of the program. The check that at least one run was interrupted stays for every case, and the mixed case normally gets both because of the shared window.

SIGTERM can also arrive before the program is ready to handle it, in which case the process dies with status 143. I therefore accept 128 plus the signal sent, or 0. A death by SIGTERM then takes the same branches as a kill: continue if there is a journal, otherwise remove the output file and start again. For the kill test the accepted values are still 137 and 0.

A clean stop allows a sharper check than the final comparison alone. The stopped file should hold complete i1 values, so its generating sets must be the first ones of the whole scan, and the next set in the whole scan must have a larger i1. For example, if the stopped file ends with a line starting "The {2, 9," and the next line of the whole scan starts "The {3,", the check compares 3 with 2 and passes. If the next line also starts with "The {2,", it compares 2 with 2 and fails, because part of i1 = 2 is missing. A stopped file with no generating set yet passes, and so does one that already holds them all.

I compare the files' own lines here instead of reading the last i1 from the journal. The journal of a file that has been continued several times probably has the same shape, but I would be resting the check on its layout for no gain. The check applies only to clean stops, since a run killed in the middle of its work makes no promise about where its file ends.

At the end I also expect that p6_r1.txt.journal no longer exists. Each way out of the loop with whole set is meant to be a finished scan, and otherwise the last run is left to finish and must return 0. Because the new classification depends on a finished scan having no journal, it is right that the test states this openly. A leftover journal would otherwise only show up as a confusing misclassification in some later round.

The cost is running time: each of the three tests makes its own whole scan of Part(6) for reference before it starts interrupting. Sharing that reference would tie the tests together through a common folder and make them depend on order, and this file is meant for slow tests anyway. The counter becomes interruptions, because it no longer counts only kills, and the trace names the signal so that a failing round says what was sent and when.

@@ -1,5 +1,6 @@
 // scan-slow-test.cpp - the whole scan of Part(5) by every engine, checked set
-// by set against the member-list closure (a minute of reference closures).
+// by set against the member-list closure (a minute of reference closures), and
+// long scans killed or stopped on the way, continued where that is the point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,24 @@
   }
 }
 
-// A detail-2 scan of Part(6) killed outright at random moments, each time
-// continued, and the last continuation left to finish: the file is the one an
-// uninterrupted scan writes, line for line and report included.
-TEST(ScanContinueSlow, KilledAtRandomMomentsAndContinuedEqualsTheWholeScan) {
+// A scan stopped by SIGTERM ends its file after a complete i1: its generating
+// sets are the first ones of the whole scan, and the next one there, if any,
+// belongs to a later i1.
+void expectEndsAfterACompleteI1(const std::string& stoppedFile, const std::string& wholeFile) {
+  const std::vector<std::string> some = test::generatingLines(stoppedFile);
+  const std::vector<std::string> all = test::generatingLines(wholeFile);
+  const auto at = std::mismatch(some.begin(), some.end(), all.begin(), all.end());
+  ASSERT_TRUE(at.first == some.end()) << "not what the whole scan has there: " << *at.first;
+  if (!some.empty() && at.second != all.end()) {
+    EXPECT_GT(std::stoi(at.second->substr(5)), std::stoi(some.back().substr(5))) << "missing: " << *at.second;
+  }
+}
+
+// A detail-2 scan of Part(6) interrupted at random moments by the signals in
+// turn (SIGKILL or SIGTERM), each time continued, and the last continuation
+// left to finish: the file is the one an uninterrupted scan writes, line for
+// line and report included, and no journal stays behind.
+void interruptAndContinue(const std::vector<int>& signals) {
   test::TempDir dir;
   test::writePart(dir, 6, "p6.txt");
   const auto begin = std::chrono::steady_clock::now();
@@ -47,41 +62,47 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
   std::random_device seed;
   std::mt19937 rng(seed());
-  // Kills land in the first 60 % of the time the whole scan took; a run that
-  // beats its kill anyway (a loaded machine makes the measured time long) is
-  // thrown away and the next one is killed sooner, so that some run always is.
-  long ceilingMs = std::max<long>(wholeMs * 6 / 10, 40);
+  // The signals share the first 60 % of the time the whole scan took, so that
+  // each normally gets its turn; a first run that beats its signal anyway (a
+  // loaded machine makes the measured time long) is thrown away and the next
+  // one is interrupted sooner, so that some run always is.
+  long ceilingMs = std::max<long>(wholeMs * 6 / 10 / static_cast<long>(signals.size()), 40);
   std::string option;  // none for the first run, --continue after it
-  int kills = 0;
+  int interruptions = 0;
   bool whole = false;
   for (int round = 0; round < 12 && !whole; ++round) {
     const long delayMs = 20 + static_cast<long>(rng() % static_cast<unsigned long>(ceilingMs));
-    SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << delayMs << " ms of " << wholeMs);
+    const int sig = signals[static_cast<std::size_t>(interruptions) % signals.size()];
+    SCOPED_TRACE(testing::Message() << "round " << round << ", signal " << sig << " after " << delayMs << " ms of "
+                                    << wholeMs);
     const int status = test::runShell("\"$BIN/quadspan-scan\" p6.txt 2 " + option +
                                           " </dev/null >/dev/null & pid=$!; sleep " + std::to_string(static_cast<double>(delayMs) / 1000.0) +
-                                          "; kill -9 $pid 2>/dev/null; wait $pid",
+                                          "; kill -" + std::to_string(sig) + " $pid 2>/dev/null; wait $pid",
                                       dir.path());
-    ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status;
+    ASSERT_TRUE(status == 128 + sig || status == 0) << status;
     const bool journal = std::filesystem::exists(dir.file("p6_r1.txt.journal"));
-    if (status == 0 && kills == 0) {
+    // A stopped scan ends with 0 as a whole one does, but keeps its journal.
+    const bool stopped = sig == SIGTERM && status == 0 && journal;
+    if (stopped) expectEndsAfterACompleteI1(dir.read("p6_r1.txt"), dir.read("p6_r0.txt"));
+    if (status == 0 && !stopped && interruptions == 0) {
       std::filesystem::remove(dir.file("p6_r1.txt"));
       ceilingMs = std::max<long>(ceilingMs / 2, 20);
       continue;
     }
-    if (status == 0) {
+    if (status == 0 && !stopped) {
       whole = true;
     } else if (journal) {
-      ++kills;
+      ++interruptions;
       option = "--continue=p6_r1.txt";
     } else if (option.empty() && !dir.read("p6_r1.txt").empty() &&
                test::maskClocks(dir.read("p6_r1.txt")) == test::maskClocks(dir.read("p6_r0.txt"))) {
-      ++kills;  // killed after its report: the scan is whole and its journal gone
+      ++interruptions;  // killed after its report: the scan is whole and its journal gone
       whole = true;
     } else if (option.empty()) {
       // Killed before the scan had a journal: nothing to continue, start again.
       std::filesystem::remove(dir.file("p6_r1.txt"));
     } else {
-      ++kills;  // a continuation killed after its report
+      ++interruptions;  // a continuation killed after its report
       whole = true;
     }
   }
@@ -91,8 +112,24 @@
     const test::PlainRun last = test::runPlain("quadspan-scan", args, nullptr, dir.path(), 600s);
     ASSERT_EQ(last.status, 0) << last.output;
   }
-  EXPECT_GT(kills, 0) << "no run was killed before it ended";
+  EXPECT_GT(interruptions, 0) << "no run was interrupted before it ended";
   EXPECT_EQ(test::maskClocks(dir.read("p6_r1.txt")), test::maskClocks(dir.read("p6_r0.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("p6_r1.txt.journal"))) << "a whole scan needs no journal";
+}
+
+TEST(ScanContinueSlow, KilledAtRandomMomentsAndContinuedEqualsTheWholeScan) {
+  interruptAndContinue({SIGKILL});
+}
+
+// A stopped scan has written a report on a part of the range, which its
+// continuation has to take back.
+TEST(ScanContinueSlow, StoppedAtRandomMomentsAndContinuedEqualsTheWholeScan) {
+  interruptAndContinue({SIGTERM});
+}
+
+// The continuation of a stopped scan is killed in its turn, and so on.
+TEST(ScanContinueSlow, StoppedThenKilledAndContinuedEqualsTheWholeScan) {
+  interruptAndContinue({SIGTERM, SIGKILL});
 }
 
 // SIGTERM, as a batch scheduler sends it, ends a scan of Part(7) within 5 s
